Both profile choosers, the one for saving and the one for loading, open in the program's working directory every time. A user who keeps profiles somewhere else has to browse to that folder again for each save and each load.

The choosers should open in the folder where a profile was last successfully saved or loaded, for as long as the program runs, and in whichever model window the user is. Before the first such profile, or while that folder does not exist, they should open in the working directory as today. Cancelled or failed attempts should not change the starting folder.

Both profile slots pass `QDir::currentPath()` to their chooser: `slot_actionsavedConfig` to `existingDirectory`, and `slot_actionloadconfig` to `openFileName`. The working directory depends on how the program was started, not on where the user keeps profiles. The chosen path is used for the one save or load and then dropped, so the next chooser starts from the same place as the first.

Take a program started in `/opt/tool` and a user who saves to `/data/profiles`. Today the save chooser opens in `/opt/tool`, the user browses to `/data/profiles`, and the profile is written. The load chooser then opens in `/opt/tool` again. With the folder remembered, the first save still opens in `/opt/tool`, but the following load opens in `/data/profiles`, and so does the next save.

The first decision is where the folder lives. A member of `DriverWindow` would mean changing the class declaration, and it would also have the wrong lifetime. A window that loses its tool is hidden for good, so a folder kept in the window would be forgotten when the user continues in a new one. I therefore keep it in a function-local static inside an unnamed namespace in this source file. One folder is enough for all three models, because each model's profile has its own file name and the profiles can sit side by side.

I considered changing the process's working directory after each save or load instead, since the choosers already read it. That would be shorter, but it would affect any other code that resolves a relative path or starts its own chooser there. Storing the folder in the application's settings would make it outlast the program, but it would also introduce a stored setting that nobody needs for the everyday annoyance. Memory for the run of the program is the smaller step.

The second decision is when to remember. I do it only once the operation has worked: after `writeProfile` returns true, and after `readProfile` has given settings. A cancelled chooser, a declined replacement, a folder that cannot be written and a file that cannot be read all return earlier and leave the remembered folder alone. This needs the failure branch of the save to return explicitly, where today it is simply the last statement of the slot. Its text, "Could not save profile.", stays as it is.

In the load slot I remember the folder before the settings go into the widgets. Setting a channel box can ask the user a question, and the answer has no bearing on whether the file came from a useful folder. Remembering it first keeps the result independent of whatever happens during that loop.

The remembered folder can disappear, for example when it is deleted or when it is on a removable drive. The start folder is therefore checked with `QFileInfo::isDir()` each time a chooser opens, and `QDir::currentPath()` is used when the check fails. I do not clear the remembered value in that case. If `/data/profiles` is unmounted, the chooser opens in `/opt/tool`, and once it is mounted again the chooser returns to `/data/profiles`. The path is stored in absolute form, because a relative one would point elsewhere if the working directory changed later.

No locking is needed, since these slots belong to a window and run in the user-interface thread. The captions, the file filter and the existing status texts do not change, and a save or load that succeeds shows no new message. The chooser calls keep their signatures, so whatever is installed through `Prompts` works as before and simply receives a different starting directory after the first successful profile.

A test can install its own `Prompts` and record the directory each chooser is given. It should pin down that a save to a temporary folder makes the next load start there, that a load from a second folder moves the next save to that one, and that a cancel or an unreadable file changes nothing. It should also remove the folder and expect the working directory again. Because the value is shared by the whole process, such a test must not assume that it runs first. It should establish the remembered folder itself, and a second window created in the same test should start in the same place.

@@ -13,10 +13,38 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+namespace {
+
+// The folder a profile was last saved to or loaded from; empty before the first one. It belongs
+// to the program, not to one window: a window that lost its tool is hidden for good, and the
+// next one should still start where the user keeps the profiles. One folder serves every model,
+// since each model's profile has a file name of its own.
+QString& lastProfileFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the profile choosers open: that folder, or the working directory before the first
+// profile and while the folder is gone (deleted, or on a drive that was taken out). It is not
+// forgotten then: once it is back, the choosers open there again.
+QString profileStartFolder() {
+    const QString& folder = lastProfileFolder();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::currentPath();
+}
+
+// Keeps `folder` for the next chooser; absolute, so that it stays the same folder when the
+// working directory changes.
+void rememberProfileFolder(const QString& folder) {
+    lastProfileFolder() = QDir(folder).absolutePath();
+}
+
+} // namespace
+
 void DriverWindow::slot_actionsavedConfig() {
     showStatus(QStringLiteral("Save config file"));
     const QString directory = Prompts::current().existingDirectory(
-        this, QStringLiteral("Choose profile directory"), QDir::currentPath());
+        this, QStringLiteral("Choose profile directory"), profileStartFolder());
     if (directory.isEmpty()) return;
     const QFileInfo existing(profilePath(directory, model()));
     if (existing.isFile() &&
@@ -26,13 +54,17 @@
         showStatus(QStringLiteral("Profile not saved."));
         return;
     }
-    if (!writeProfile(directory, model(), [this](const QString& name) { return profileValueOf(name); }))
+    if (!writeProfile(directory, model(), [this](const QString& name) { return profileValueOf(name); })) {
         showStatus(QStringLiteral("Could not save profile."));
+        return;
+    }
+    // Only a folder that took the profile is worth coming back to.
+    rememberProfileFolder(directory);
 }
 
 void DriverWindow::slot_actionloadconfig() {
     const QString path = Prompts::current().openFileName(
-        this, QStringLiteral("Choose profile"), QDir::currentPath(), QStringLiteral("Setting files(*.ini)"));
+        this, QStringLiteral("Choose profile"), profileStartFolder(), QStringLiteral("Setting files(*.ini)"));
     if (path.isEmpty()) {
         showStatus(QStringLiteral("Could not find profile."));
         return;
@@ -45,6 +77,8 @@
         showStatus(QStringLiteral("Could not read profile."));
         return;
     }
+    // The file was readable, whatever the user answers to the questions the values below raise.
+    rememberProfileFolder(QFileInfo(path).absolutePath());
     // Each change runs the widget's usual reaction: a channel box asks and writes, the address
     // mode resets the channel selectors before the file's own selector values follow.
     for (const ProfileSetting& setting : *settings)
